When a slender column is refused for buckling, the reason always quotes both ΦPc and 0.75 Pc, joined by "or", whichever one Pu actually passes. It also says "이상" for ΦPc, although Pu equal to ΦPc is allowed. The reason should name just the limits Pu passes, with their values and the right comparison, so the engineer knows what governs. Which columns are refused must not change.

CheckMagnifier refuses a slender column whose magnifier comes from Pc when IsBeyondPhiPc or IsBeyondPc75 holds. Both outcomes share one message, which prints Pu, ΦPc and 0.75 Pc and joins the two limits with "또는". The condition knows which limit is passed, but the text loses that. The single "이상" at the end also covers both limits, while IsBeyondPhiPc is a strict comparison, m_dPhiC * m_dPc < Pu, and only IsBeyondPc75 includes equality. The older columns refuse such a record with the same reason, so this text may be all the engineer sees about the buckling.

Take Φc = 0.7 and Pc = 600 tonf, which gives limits of 420 and 450 tonf. For Pu = 430 the present reason reads "계수축력 Pu = 430.000 tonf : ΦPc (= 420.000 tonf) 또는 0.75 Pc (= 450.000 tonf) 이상, 좌굴". It quotes a limit of 450 that Pu does not reach, and the reader has to compare the numbers to find the one that matters. The new reason reads "계수축력 Pu = 430.000 tonf : ΦPc (= 420.000 tonf) 초과, 좌굴". With Φc = 0.8 and the same Pc, Pu = 450 lies below ΦPc = 480 but sits exactly on 0.75 Pc, so the new reason names 0.75 Pc alone, with "이상".

I build the list of passed limits from the two existing predicates and refuse when that list is not empty. This way the refusal and its explanation come from the same tests and cannot disagree, and the set of refused columns stays exactly as it is. An if/else that reports only the first limit would be shorter, but at Pu = 500 in the first example both limits are passed. Lowering Pu only to 450 would then still fail on ΦPc, and a change of Φc alone would not help, so both belong in the reason. In that case it reads "ΦPc (= 420.000 tonf) 초과, 0.75 Pc (= 450.000 tonf) 이상, 좌굴".

Each limit has the same form: a name, a value in tonf and a comparison word. A small file-local function keeps that form in one place and needs no new member in the class. The values still go through FormatRecordValue, so their number format does not change. A Pu just above a limit can still print the same three decimals as the limit, and there the word "초과" tells the reader which side it is on.

The refusal for k·lu/r above 100 comes first and keeps its text, and a column that does not use Pc still returns without a failure. Tests should pin the reason for Pu passing ΦPc alone, 0.75 Pc alone and both, and check that Pu equal to ΦPc but below 0.75 Pc is still accepted. Any existing test that compares the whole old buckling sentence would need its expected text checked; one that looks for "좌굴" or for the value of Pu is unaffected.

@@ -15,6 +15,12 @@
 namespace {
 
 const double kPiSquare = 9.869604401089358;
+
+// A limit of Pu as the buckling reason names it: the limit, its value in
+// tonf and how Pu passes it ("초과" beyond it, "이상" at it or beyond).
+CString FormatPassedLimit(const char* pszLimit, double dLimit, const char* pszHow) {
+  return SheetFormat("%s (= %s tonf) %s", pszLimit, FormatRecordValue(dLimit).GetString(), pszHow);
+}
 
 }  // namespace
 
@@ -102,7 +108,7 @@
 // from Pc exists only below 0.75·Pc (its denominator 1 - Pu/(0.75·Pc) is
 // then positive), and the column stands only while Pu ≤ Φc·Pc. Beyond
 // either the column keeps its facts, but no strength check may rest on its
-// magnifier.
+// magnifier. The buckling reason names the limits Pu passes and no other.
 void CLongColumn::CheckMagnifier() {
   const CConcData& r = *m_pConcData;
   if (!IsLongColumn()) return;
@@ -111,10 +117,17 @@
                                    FormatRecordValue(m_dSlenderness).GetString()));
     return;
   }
-  if (!UsesPc() || (!IsBeyondPhiPc() && !IsBeyondPc75())) return;
-  m_recordCheck.Fail(SheetFormat("계수축력 Pu = %s tonf : ΦPc (= %s tonf) 또는 0.75 Pc (= %s tonf) 이상, 좌굴",
-                                 FormatRecordValue(r.m_dPu).GetString(), FormatRecordValue(m_dPhiC * m_dPc).GetString(),
-                                 FormatRecordValue(0.75 * m_dPc).GetString()));
+  if (!UsesPc()) return;
+  // Pu equal to Φc·Pc still stands; Pu equal to 0.75·Pc does not.
+  CString strPassed;
+  if (IsBeyondPhiPc()) strPassed = FormatPassedLimit("ΦPc", m_dPhiC * m_dPc, "초과");
+  if (IsBeyondPc75()) {
+    if (!strPassed.IsEmpty()) strPassed += ", ";
+    strPassed += FormatPassedLimit("0.75 Pc", 0.75 * m_dPc, "이상");
+  }
+  if (strPassed.IsEmpty()) return;
+  m_recordCheck.Fail(SheetFormat("계수축력 Pu = %s tonf : %s, 좌굴", FormatRecordValue(r.m_dPu).GetString(),
+                                 strPassed.GetString()));
 }
 
 BOOL CLongColumn::IsBeyondPhiPc() const { return m_dPhiC * m_dPc < m_pConcData->m_dPu; }
